Some filter tests can miss or hide a wrong answer from the parser. The accepted row limits are read without checking that the parse succeeded, so a rejected limit means undefined behaviour instead of a clear failure. In the tests for bad filter values and bad limits, the first value that is wrongly accepted ends the test, and the rest go untried. The link test says that following links does not change the filter, yet compares only the text. A wrong answer in these places should be reported with its input, the remaining values should still be tried, and the link's whole filter should be compared.

The row limit test dereferences the result of `ParseRowLimit` directly, as in `*ParseRowLimit("1000")`. `Result` keeps its value in a `std::optional`, and `operator*` passes straight through to it, so dereferencing a failed result is undefined behaviour. The checks are therefore sound only while the parser accepts these texts, and a regression that rejects one of them is exactly what they exist to catch.

Take `"1000"` and suppose the parser starts to treat the upper end as out of range. Under the present lines the test reads a `size_t` that was never constructed. It may report a meaningless number, crash in a hardened library build or, with bad luck, compare equal. In none of these outcomes does the parser's own error text reach the output. With a helper that checks `ok()` first, the same regression reports the limit `"1000"` together with that error, and then the comparison of 0 with 1000 fails too.

The filter tests already have this pattern: `Parsed` expects success, shows the query and the error, and returns an empty filter when the parse fails. I want a `ParsedLimit` that does the same for limits. It needs some value to return after a failure, and 0 suits that because the bad limits in the same test include `"0"`, so none of the accepted expectations can equal it. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named result for each of the three texts and would end the test at the first one that fails.

Ending early is the second weakness. Both loops over bad inputs use `ASSERT_FALSE(... .ok())`, and a fatal assertion returns from the test function, not just from the current iteration. If the limit parser wrongly accepted `"0"`, the test would stop there and say nothing about `"1001"`, `"ten"` or `"-1"`. Whoever fixes it would learn about the inputs one run at a time, although the cases are independent of each other.

Simply turning those assertions into `EXPECT_FALSE` would be shorter, but the loop body would go on to read `error()` from a successful result. `Status` does return empty text in that state, yet `Result` documents `error()` as meant for failures only, and the second comparison would add a confusing message about an empty string. I prefer to record the failure with `ADD_FAILURE` and `continue`. For an accepted `"0"` the output then says that the limit was taken as 0, and the loop moves on to `"1001"`. In the filter loop I also want a mismatch to show the query and the expected part, because the present message gives only the actual error.

The third weakness is in the link test. Its comment says that following links does not change the filter, but the check looks only at `.text`. The link is `level=2&q=a%20b%26c&since=2026-12-17%2010:05`. If parsing it again lost the level or mangled the encoded space in `since`, `text` would still be `a b&c` and the check would pass. Comparing against a complete `LogFilter` with level 2, that text and `2026-12-17 10:05` makes both mistakes fail.

I build that expected filter from literals and do not compare with the `filter` variable. That variable was parsed from a query with `before=5` and `after=1`, which the link leaves out on purpose, so the two differ even when everything works. Literals also keep the check independent of the first parse: a decoding mistake that happened in the same way both times would otherwise go unnoticed. `LogFilter` has a defaulted `operator==`, so the comparison also requires that neither bound is set, and it still covers the text.

None of this asks the parser for anything new. The accepted limits, the rejected limits and their messages stay as they are, and the expected link filter follows from decoding the link that the check just above it already fixes. To confirm that the tests report properly, it is worth breaking the parser locally, for example by narrowing the limit range by one at the upper end, and reading the output.

@@ -15,6 +15,14 @@
   const kestrand::Result<LogFilter> filter = ParseLogFilter(web::ParseURLEncoded(query));
   EXPECT_TRUE(filter.ok()) << query << ": " << filter.error();
   return filter.ok() ? *filter : LogFilter{};
+}
+
+// The same for the API's limit: a failed parse is reported with its text and gives 0, which is
+// never an accepted limit.
+size_t ParsedLimit(const std::string& text) {
+  const kestrand::Result<size_t> limit = ParseRowLimit(text);
+  EXPECT_TRUE(limit.ok()) << "limit \"" << text << "\": " << limit.error();
+  return limit.ok() ? *limit : size_t{0};
 }
 
 TEST(LogFilterTest, ReadsEveryParameter) {
@@ -73,19 +81,27 @@
   };
   for (const auto& c : cases) {
     const kestrand::Result<LogFilter> filter = ParseLogFilter(web::ParseURLEncoded(c.query));
-    ASSERT_FALSE(filter.ok()) << c.query;
-    EXPECT_NE(filter.error().find(c.error), std::string::npos) << filter.error();
+    // An accepted value has no error to look at; the cases after it are still tried.
+    if (filter.ok()) {
+      ADD_FAILURE() << c.query << ": accepted, want an error with: " << c.error;
+      continue;
+    }
+    EXPECT_NE(filter.error().find(c.error), std::string::npos)
+        << c.query << ": got: " << filter.error() << "\nwant an error with: " << c.error;
   }
 }
 
 TEST(LogFilterTest, LimitsTheApiRows) {
-  EXPECT_EQ(*ParseRowLimit(""), kDefaultPageRows);
-  EXPECT_EQ(*ParseRowLimit("1"), 1u);
-  EXPECT_EQ(*ParseRowLimit("1000"), 1000u);
+  EXPECT_EQ(ParsedLimit(""), kDefaultPageRows);
+  EXPECT_EQ(ParsedLimit("1"), 1u);
+  EXPECT_EQ(ParsedLimit("1000"), 1000u);
   // 0 and 1001 lie just outside the range whose two ends are accepted above.
   for (const char* bad : {"0", "1001", "ten", "-1"}) {
     const kestrand::Result<size_t> limit = ParseRowLimit(bad);
-    ASSERT_FALSE(limit.ok()) << bad;
+    if (limit.ok()) {
+      ADD_FAILURE() << "limit \"" << bad << "\" was taken as " << *limit;
+      continue;
+    }
     EXPECT_EQ(limit.error(),
               std::string("bad limit \"") + bad + "\": want a number from 1 to 1000");
   }
@@ -97,9 +113,13 @@
   // is written as %20, the '&' inside q stays encoded so that it does not split the pair, and
   // before and after are gone.
   EXPECT_EQ(FilterQuery(filter), "level=2&q=a%20b%26c&since=2026-12-17%2010:05");
-  // Parsing the link again gives back the text as first decoded, so following links does not
-  // change the filter.
-  EXPECT_EQ(Parsed(FilterQuery(filter)).text, "a b&c");
+  // Parsing the link again gives back every value as first decoded, with neither bound set, so
+  // following links does not change the filter.
+  LogFilter want;
+  want.max_level = 2;
+  want.text = "a b&c";
+  want.since = "2026-12-17 10:05";
+  EXPECT_EQ(Parsed(FilterQuery(filter)), want);
 }
 
 }  // namespace
